Several failures in the profile and toys tests are hard to read. When the one-thread and two-thread toys disagree, the report prints two complete JSON texts and leaves the reader to find the difference. When a refused command line behaves differently, the report does not show which arguments were run. When the `--minos` fit that the scan of c_2 is compared with exits with an error, its standard error is lost behind a JSON parse exception. These failures should state what differed, which command was run and what the program said, with every present check kept as strict.

The two thread comparisons in the toys test are `EXPECT_EQ(seen[0], seen[1])` on strings that come from `t.dump()`. Called without an indent, `dump` writes everything on one line, so a mismatch makes googletest print two long lines in full and nothing more. The property under test is that the numbers do not depend on the thread count, so the first thing a reader wants is which number moved and by how much.

The loop over refused command lines has a different gap. A wrong exit status reports only `c.says`, without the standard error that would explain it. A wrong message reports only `r.err`, without the text that was looked for, because googletest shows the value of `find`, which is `npos`, and not its argument. Neither report shows the arguments. As two cases expect the same reason, even the expected text does not always identify the case.

The scan test parses `run(minos).out` directly. If that run fails and leaves its standard output empty, `Json::parse` throws on the empty text. The test then ends with a parse exception, and the exit status and standard error of the run are gone, since the `Outcome` was a temporary. Keeping the `Outcome` and asserting status 0 with its `err` puts the real cause first. I also assert that `minos` has 7 entries before index 1 is read, because indexing a const JSON array past its end is undefined behaviour and would tell the reader nothing.

For the toys I add a small recursive function, `differences`, which descends through objects with equal keys and arrays of equal size, and writes one line for each place where the values part. Take `{"n":[1,2]}` against `{"n":[1,3]}`. At present the report shows both texts whole, whereas the new report has the single line `/n/1: 2 against 3`. If one array were `[1,2]` and the other `[1]`, the function would not guess at an alignment and would print `/n: [1,2] against [1]`.

The function compares dumped text and not JSON values. The library's equality treats 1 and 1.0 as equal, and likewise 0.0 and -0.0, although their dumps differ. With value equality the strings could disagree while the explanation came out empty. Comparing dumps at each level means that any disagreement between the strings ends in at least one line. Objects whose keys differ, or stand in another order, are printed whole for the same reason. Dumping again at each level repeats work, but the message operands of a googletest assertion are evaluated only when it fails, so a passing run neither parses nor walks anything.

The check itself remains an exact comparison of the two strings, now written as `EXPECT_TRUE(seen[0] == seen[1])`, so that googletest does not print both texts beside the explanation. I considered asserting that `differences` returns an empty string. That would make the strictness of the test depend on the new helper, and a mistake in the helper could then hide a real disagreement. With the direct comparison, such a mistake can only spoil the message.

For the refused command lines I use `SCOPED_TRACE`, set before `run`, with the joined arguments and the expected reason. The position matters because the fixture records a failure of its own when the program does not finish within 60 s, and that failure then carries the command line as well. For a case that should say `excludes` but exits with status 0, the present status failure shows only the word `excludes`. The new one shows the standard error, the full `pionfit --data ...` line and the wanted text. The second check still prints `r.err`, and the trace adds what it lacks.

No tolerance and no expected status changes. The only added conditions on the program are exit status 0 from the `--minos` fit of the scan test and the count of 7 intervals, which follows from the model having seven parameters, each of which gets an interval in a fit of one data set. The helpers need no new header, because `keys` and `Json` come from the fixture and `SCOPED_TRACE` from googletest.

@@ -16,6 +16,30 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, end);
+}
+
+// The arguments as one line of text, to name a command line in a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// Where two JSON values differ, one line per place: its path and both values. Compares
+// the dumped text, which tells 0.0 from -0.0 and 1 from 1.0; empty when that is equal.
+std::string differences(const Json& a, const Json& b, const std::string& path = "") {
+    if (a.dump() == b.dump()) return "";
+    std::string lines;
+    if (a.is_object() && b.is_object() && keys(a) == keys(b)) {
+        for (const std::string& k : keys(a))
+            lines += differences(a.at(k), b.at(k), path + "/" + k);
+    } else if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (std::size_t k = 0; k < a.size(); ++k)
+            lines += differences(a.at(k), b.at(k), path + "/" + std::to_string(k));
+    } else {
+        lines = path + ": " + a.dump() + " against " + b.dump() + "\n";
+    }
+    return lines;
 }
 
 std::vector<std::string> newton8(const fs::path& data) {
@@ -114,8 +138,10 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--data", d};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Two cases expect the same reason: the command line tells them apart.
+        SCOPED_TRACE("pionfit " + joined(args) + "\nshould say: " + c.says);
         const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << c.says;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
@@ -151,7 +177,10 @@
     }
     std::vector<std::string> minos = newton8(data);
     minos.push_back("--minos");
-    const Json m = Json::parse(run(minos).out);
+    const Outcome fitted = run(minos);
+    ASSERT_EQ(fitted.status, 0) << fitted.err;
+    const Json m = Json::parse(fitted.out);
+    ASSERT_EQ(m["minos"].size(), 7u) << fitted.out;
     EXPECT_NEAR(p["interval"][0].get<double>(), m["minos"][1][0].get<double>(), 1e-9);
     EXPECT_NEAR(p["interval"][1].get<double>(), m["minos"][1][1].get<double>(), 1e-9);
     EXPECT_NEAR(m["chisquare"].get<double>(), chi2, 0.0);
@@ -238,7 +267,8 @@
                 << p["name"];
         }
     }
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_TRUE(seen[0] == seen[1]) << "one thread against two, one data set:\n"
+                                    << differences(Json::parse(seen[0]), Json::parse(seen[1]));
     // A global fit's toys too, with normalisation factors.
     for (int threads : {1, 2}) {
         const Outcome r = run({"--data", d, "toys", "--global", "--charge", "minus", "--norm",
@@ -250,7 +280,8 @@
         t.erase("seconds");
         seen[threads - 1] = t.dump();
     }
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_TRUE(seen[0] == seen[1]) << "one thread against two, global fit:\n"
+                                    << differences(Json::parse(seen[0]), Json::parse(seen[1]));
 }
 
 }  // namespace
